The search tests only ever have one search open on a dictionary at a time. They would not notice if two searches shared a position, if ending one search ended another, or if ending one search released the entries of a freed dictionary that another search is still walking. Please cover searches that take turns, searches nested inside each other, and a dictionary value freed while two searches are open. The existing checks must stay as strict as they are. Starting and stepping a search should also take less repeated setup, so that tests with two searches stay readable.

The ownership rule for a dictionary record is that the value holds one count of its `refCount`, and every active search holds one more. The present tests exercise that rule with a single search. In the freed-value test, one search is started, `d` is released, and the keys and values are then expected to keep a `refCount` of 2 until that search ends. This pins the count of one search, but not the "every" in the rule.

The gap matters because several wrong implementations would pass with one search. Suppose that ending a search deleted the record whenever its value was already gone, without looking at the remaining count. In the present freed-value test the only search is also the last holder, so the keys would drop from 2 to 1 exactly as expected. With a second search open, the same mistake would leave that search walking freed memory.

A second kind of mistake concerns the position. The `DictSearch` record belongs to the caller and carries its own position in the table. If the library kept any part of that position with the dictionary instead, a lone search would still visit everything. Only two searches at different places in the same table can show the difference.

The obstacle to writing such tests is mostly the setup. A search needs a `DictSearch`, a key pointer, a value pointer and a `done` flag, and each step passes all four by address. With two searches that becomes eight variables, and a step that passes the value pointer of the wrong search would still compile. I therefore want those four things to travel together before I add the new cases.

I introduce a small class, `Walk`, local to the test's anonymous namespace. It holds the search record with the key, value and `done` of the latest step, and offers `First`, `Next`, `Done` and `Entry`. The alternative is a set of free functions taking all the pointers, but that would keep the error-prone part. A helper that collects a whole dictionary in one call would be shorter still, but it could not stop between steps, and stopping between steps is what these cases need.

`First` returns the result code instead of asserting on it. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so inside the helper it could not stop the test itself. With the code returned, each test keeps its own `ASSERT_EQ(TCL_OK, ...)` and still stops at the same point on failure.

Since every step now passes through one place, the helper can check something the loops did not check. It sets both pointers to `kUnwritten` before each step. Afterwards it expects both to be written when `done` is 0, and neither to be written when `done` is nonzero. The rewritten loops used to let the old pointers stay in place, so a step that forgot to store the value would have shown the previous entry's value again. These checks use `EXPECT_EQ`, which is allowed in any function.

The `done` flag needs some care. `First` sets it to -1, so a first step that stores nothing satisfies neither `ASSERT_EQ(0, ...)` nor `EXPECT_EQ(1, ...)`. This replaces the earlier habit of starting from 1 when 0 is expected. `Next` does not reset `done`; it leaves the value of the preceding step, just as the present loops do. I do not want the helper to demand more there than the tests already demand.

The first new case is about taking turns. Take a dictionary with a=1, b=2 and c=3. One search starts and steps to its second entry, then another starts. The record's `refCount` must be 3, and the second search must yield the same first entry that the first search did. After one more step, both stand on the same entry. Ending the search that started first brings the count to 2. The remaining search yields the third entry, reports done on the next step, and the count returns to 1. The test compares positions with each other and names no particular key, because the entries follow hash-table order.

The nested case runs a complete search inside each step of another. With three entries the inner body must run 9 times and give 9 distinct pairs. Counting both matters: 9 steps with fewer pairs would mean that some entries repeat, and fewer than 9 steps would mean that a search ended early. The count is 3 while the inner search is open and 2 after it has run out. The same `inner` object is started again for every outer step, so the case also shows that a finished search record can be used for a new search.

The third case frees the value while two searches are open. The dictionary holds a=1 and b=2, and the test keeps its own reference to each key and value. After `d` is released and the search called `first` is ended, the references on `keyA` and `valueB` must still be 2, one from the test and one from the record. The search called `last` then yields both entries and reports done, and all four objects must be back at 1. Ending one search with `Done` and letting the other run out also puts both ways of finishing into one lifetime.

The existing freed-value test, the test of unrelated changes and the test of listing order move to the helper as well. Their checks stay as they are. For example, the freed-value test still expects 2 on the yielded key and value at each step, still builds strings such as "key0=value0" for its set, and still expects 5 distinct entries at the end. In the order test, `walked` still receives the key and then the value for each entry, and is still compared with the list elements of the string form.

`Entry` must only be called after a step that yielded something, because otherwise it would read the `kUnwritten` pointer. Its comment says so, and the new tests assert that `done` is 0 or stand inside a loop that tests it. I leave that as a rule for callers: a check inside `Entry` could report the mistake, but it could not stop the test before the pointer is read.

None of this asks the library for new behaviour. The expected counts follow from one hold per active search, and the reference counts of the keys and values follow from the record holding one reference to each. No new header is needed, since the set, string and gtest facilities are already in use here. The opening comment gains a mention of several searches open at once, so that the list of covered cases stays true.

@@ -3,8 +3,9 @@
  *
  *	The search lifecycle: empty and one-entry dictionaries, ending early,
  *	the value freed while a search runs (the record and its entries live
- *	until the search ends), changes to a copy or removals of absent keys
- *	that must not disturb a search, and NULL key and value pointers.
+ *	until the search ends), several searches open at once, changes to a
+ *	copy or removals of absent keys that must not disturb a search, and
+ *	NULL key and value pointers.
  *	Changes that must stop a search are in panic_test.cpp.
  */
 
@@ -17,6 +18,48 @@
 class SearchTest : public DictTest {};
 
 Tcl_Obj *const kUnwritten = reinterpret_cast<Tcl_Obj *>(0x5a5a);
+
+/*
+ * One search and what its latest step stored.  Each step starts with both
+ * pointers unwritten and is checked here: one that yields an entry writes
+ * both, one that reports done writes neither.
+ */
+class Walk {
+public:
+    int First(Tcl_Interp *interp, Tcl_Obj *dictPtr)
+    {
+        key = value = kUnwritten;
+        done = -1;
+        int code = T->tcl_DictObjFirst(interp, dictPtr, &search_, &key, &value, &done);
+        CheckStep();
+        return code;
+    }
+    void Next()
+    {
+        key = value = kUnwritten;
+        T->tcl_DictObjNext(&search_, &key, &value, &done);
+        CheckStep();
+    }
+    void Done() { T->tcl_DictObjDone(&search_); }
+
+    /* "key=value" of the latest step, which must have yielded an entry. */
+    std::string Entry() const
+    {
+        return std::string(Tcl_GetString(key)) + "=" + Tcl_GetString(value);
+    }
+
+    Tcl_Obj *key = kUnwritten, *value = kUnwritten;
+    int done = -1;
+
+private:
+    void CheckStep() const
+    {
+        EXPECT_EQ(done != 0, key == kUnwritten);
+        EXPECT_EQ(done != 0, value == kUnwritten);
+    }
+
+    DictSearch search_;
+};
 
 TEST_F(SearchTest, EmptyDictionaryIsDoneAtOnce)
 {
@@ -84,6 +127,36 @@
     EXPECT_EQ(1, done);
     EXPECT_EQ(kUnwritten, key);
     T->tcl_DictObjDone(&search);
+    EXPECT_EQ(1, Rec(d.get())->refCount);
+}
+
+/*
+ * Two searches over one dictionary take turns.  Each holds a count and a
+ * place of its own; the end of one leaves the other where it is.
+ */
+TEST_F(SearchTest, TwoSearchesKeepTheirOwnPlaces)
+{
+    Ref d = MakeDict({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Walk ahead, behind;
+    ASSERT_EQ(TCL_OK, ahead.First(interp, d.get()));
+    ASSERT_EQ(0, ahead.done);
+    const std::string firstEntry = ahead.Entry();
+    ahead.Next();
+    ASSERT_EQ(0, ahead.done);
+    ASSERT_EQ(TCL_OK, behind.First(interp, d.get()));
+    ASSERT_EQ(0, behind.done);
+    EXPECT_EQ(3, Rec(d.get())->refCount);
+    EXPECT_EQ(firstEntry, behind.Entry());
+    behind.Next();
+    ASSERT_EQ(0, behind.done);
+    EXPECT_EQ(ahead.Entry(), behind.Entry());
+
+    ahead.Done();
+    EXPECT_EQ(2, Rec(d.get())->refCount);
+    behind.Next();
+    EXPECT_EQ(0, behind.done) << "the third entry is still to come";
+    behind.Next();
+    EXPECT_EQ(1, behind.done);
     EXPECT_EQ(1, Rec(d.get())->refCount);
 }
 
@@ -106,12 +179,10 @@
             values.emplace_back(Str("value" + std::to_string(i)));
             ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(interp, d, keys.back().get(), values.back().get()));
         }
-        DictSearch search;
-        Tcl_Obj *key, *value;
-        int done = 1;
-        ASSERT_EQ(TCL_OK, T->tcl_DictObjFirst(interp, d, &search, &key, &value, &done));
-        ASSERT_EQ(0, done);
-        std::set<std::string> seen{std::string(Tcl_GetString(key)) + "=" + Tcl_GetString(value)};
+        Walk walk;
+        ASSERT_EQ(TCL_OK, walk.First(interp, d));
+        ASSERT_EQ(0, walk.done);
+        std::set<std::string> seen{walk.Entry()};
 
         Tcl_DecrRefCount(d);  /* the value is gone; the record must not be */
         for (size_t i = 0; i < keys.size(); i++) {
@@ -119,16 +190,15 @@
             EXPECT_EQ(2, values[i]->refCount);
         }
         if (endByDone) {
-            T->tcl_DictObjNext(&search, &key, &value, &done);
-            ASSERT_EQ(0, done);
-            EXPECT_EQ(2, value->refCount);
-            T->tcl_DictObjDone(&search);
+            walk.Next();
+            ASSERT_EQ(0, walk.done);
+            EXPECT_EQ(2, walk.value->refCount);
+            walk.Done();
         } else {
-            for (T->tcl_DictObjNext(&search, &key, &value, &done); !done;
-                 T->tcl_DictObjNext(&search, &key, &value, &done)) {
-                EXPECT_EQ(2, key->refCount);
-                EXPECT_EQ(2, value->refCount);
-                seen.insert(std::string(Tcl_GetString(key)) + "=" + Tcl_GetString(value));
+            for (walk.Next(); !walk.done; walk.Next()) {
+                EXPECT_EQ(2, walk.key->refCount);
+                EXPECT_EQ(2, walk.value->refCount);
+                seen.insert(walk.Entry());
             }
             EXPECT_EQ(5u, seen.size());
             for (int i = 0; i < 5; i++) {
@@ -143,6 +213,38 @@
 }
 
 /*
+ * The value is freed while two searches are open: the end of one must not
+ * take the record from the other, and the end of the last releases it.
+ */
+TEST_F(SearchTest, FreedValueLivesUntilTheLastSearchEnds)
+{
+    Ref keyA("a"), valueA("1"), keyB("b"), valueB("2");
+    Tcl_Obj *d = T->tcl_NewDictObj();
+    Tcl_IncrRefCount(d);
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(interp, d, keyA.get(), valueA.get()));
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(interp, d, keyB.get(), valueB.get()));
+    Walk first, last;
+    ASSERT_EQ(TCL_OK, first.First(interp, d));
+    ASSERT_EQ(TCL_OK, last.First(interp, d));
+    ASSERT_EQ(0, last.done);
+    Tcl_DecrRefCount(d);
+    first.Done();
+    EXPECT_EQ(2, keyA->refCount) << "the other search still holds the record";
+    EXPECT_EQ(2, valueB->refCount);
+
+    std::set<std::string> seen{last.Entry()};
+    last.Next();
+    ASSERT_EQ(0, last.done);
+    seen.insert(last.Entry());
+    EXPECT_EQ((std::set<std::string>{"a=1", "b=2"}), seen);
+    last.Next();
+    EXPECT_EQ(1, last.done);
+    for (const Ref *ref : {&keyA, &valueA, &keyB, &valueB}) {
+        EXPECT_EQ(1, ref->get()->refCount) << "released with the record";
+    }
+}
+
+/*
  * Changing a copy of the dictionary, reading it, and removing a key it
  * lacks do not disturb a search: it runs to the end over the original
  * entries.
@@ -151,11 +253,10 @@
 {
     const Pairs pairs = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
     Ref d = MakeDict(pairs);
-    DictSearch search;
-    Tcl_Obj *key, *value;
-    int done = 1;
-    ASSERT_EQ(TCL_OK, T->tcl_DictObjFirst(interp, d.get(), &search, &key, &value, &done));
-    Pairs seen{{Tcl_GetString(key), Tcl_GetString(value)}};
+    Walk walk;
+    ASSERT_EQ(TCL_OK, walk.First(interp, d.get()));
+    ASSERT_EQ(0, walk.done);
+    Pairs seen{{Tcl_GetString(walk.key), Tcl_GetString(walk.value)}};
 
     Ref copy(Tcl_DuplicateObj(d.get()));
     ASSERT_EQ(TCL_OK, T->tcl_DictObjPut(interp, copy.get(), Ref("e").get(), Ref("5").get()));
@@ -165,11 +266,35 @@
     ASSERT_EQ(TCL_OK, T->tcl_DictObjSize(interp, d.get(), &size));
     (void) Tcl_GetString(d.get());
 
-    for (T->tcl_DictObjNext(&search, &key, &value, &done); !done;
-         T->tcl_DictObjNext(&search, &key, &value, &done)) {
-        seen.emplace(Tcl_GetString(key), Tcl_GetString(value));
+    for (walk.Next(); !walk.done; walk.Next()) {
+        seen.emplace(Tcl_GetString(walk.key), Tcl_GetString(walk.value));
     }
     EXPECT_EQ(pairs, seen);
+    EXPECT_EQ(1, Rec(d.get())->refCount);
+}
+
+/*
+ * A whole search inside every step of another, with one inner record used
+ * again each time: together they yield every pair of entries once.
+ */
+TEST_F(SearchTest, NestedSearchesYieldEveryPair)
+{
+    Ref d = MakeDict({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    std::set<std::string> seen;
+    int steps = 0;
+    Walk outer, inner;
+    ASSERT_EQ(TCL_OK, outer.First(interp, d.get()));
+    for (; !outer.done; outer.Next()) {
+        ASSERT_EQ(TCL_OK, inner.First(interp, d.get()));
+        EXPECT_EQ(3, Rec(d.get())->refCount);
+        for (; !inner.done; inner.Next()) {
+            steps++;
+            seen.insert(outer.Entry() + " " + inner.Entry());
+        }
+        EXPECT_EQ(2, Rec(d.get())->refCount);
+    }
+    EXPECT_EQ(9, steps);
+    EXPECT_EQ(9u, seen.size());
     EXPECT_EQ(1, Rec(d.get())->refCount);
 }
 
@@ -221,13 +346,11 @@
     }
     Ref d = MakeDict(pairs);
     std::vector<std::string> walked;
-    DictSearch search;
-    Tcl_Obj *key, *value;
-    int done = 1;
-    ASSERT_EQ(TCL_OK, T->tcl_DictObjFirst(interp, d.get(), &search, &key, &value, &done));
-    for (; !done; T->tcl_DictObjNext(&search, &key, &value, &done)) {
-        walked.push_back(Tcl_GetString(key));
-        walked.push_back(Tcl_GetString(value));
+    Walk walk;
+    ASSERT_EQ(TCL_OK, walk.First(interp, d.get()));
+    for (; !walk.done; walk.Next()) {
+        walked.push_back(Tcl_GetString(walk.key));
+        walked.push_back(Tcl_GetString(walk.value));
     }
     EXPECT_EQ(walked, ListElements(Tcl_GetString(d.get())));
 }
